When the ATTK verify command fails to load the key for lack of memory, it retries at once, so its attempts can all fall within the same brief shortage and report failure for a good key. Space the retries out so a short-lived shortage can clear, keeping three attempts and the result codes.

The verify handler loads the key into a local soter_key_pair and repeats init_soter_key while the result is TEE_ERROR_OUT_OF_MEMORY, up to kVerifyAttempts, which is 3. Nothing separates one attempt from the next. Memory comes back only when something else releases it, most likely another TA finishing its work, and back-to-back calls leave hardly any time for that. The retry therefore helps far less than its count suggests.

I want a pause before each retry and none before the first attempt, so a load that succeeds immediately costs nothing extra. TEE_Wait suits this because it gives up the time instead of spinning. I make the pause grow with the number of attempts already made: 20 ms before the second and 40 ms before the third. Raising kVerifyAttempts alone would only add more calls inside the same moment, and one long fixed pause would slow down the case where memory returns quickly. The total wait is at most 60 ms, which seems acceptable for a check that already falls back to retrying.

Take a shortage that ends 15 ms after the first attempt, with each load failing much faster than that. Under the present loop all three attempts return TEE_ERROR_OUT_OF_MEMORY and the caller gets kVerifyFailed, which is -2. With the pauses, the second attempt starts after 20 ms, succeeds, and gives KM_ERROR_OK. If the shortage persists, the third attempt still fails and the answer is still kVerifyFailed, about 60 ms later. A missing key returns TEE_ERROR_ITEM_NOT_FOUND on the first attempt, so the loop body does not run and kVerifyNoKey comes back without delay.

TEE_Wait can return an error, probably when the wait is cancelled. I ignore that result, because an interrupted pause merely starts the next attempt sooner and the load result remains the only thing that decides the answer. Reusing local across attempts is safe, since init_soter_key leaves the key empty on failure. A test should pin down that one or two memory failures followed by a good load give KM_ERROR_OK, that three give kVerifyFailed, and that the missing-key case does not advance the system time by a pause.

@@ -46,6 +46,10 @@
 // Loading the key is retried only while it fails for lack of memory; after three such failures the
 // last error stands.
 constexpr uint32_t kVerifyAttempts = 3;
+// The pause before a retry is this many milliseconds times the attempts already made, which gives
+// other TAs time to release memory. Example: 20 ms before the second attempt and 40 ms before the
+// third.
+constexpr uint32_t kVerifyRetryWaitMs = 20;
 
 } // namespace
 
@@ -106,9 +110,15 @@
     // Loads the key into a local copy that is always freed afterwards, so the check only tests
     // that the key can be loaded and leaves the shared attk untouched.
     soter_key_pair local = {};
-    TEE_Result res = TEE_ERROR_OUT_OF_MEMORY;
-    for (uint32_t attempt = 0; attempt < kVerifyAttempts && res == TEE_ERROR_OUT_OF_MEMORY; ++attempt)
+    TEE_Result res = init_soter_key(&local);
+    // Here attempt counts the loads already made; any result but a memory shortage ends the loop
+    // without a pause.
+    for (uint32_t attempt = 1; attempt < kVerifyAttempts && res == TEE_ERROR_OUT_OF_MEMORY; ++attempt) {
+        // The wait's own result does not matter: a wait cut short only brings the next attempt
+        // forward.
+        static_cast<void>(TEE_Wait(attempt * kVerifyRetryWaitMs));
         res = init_soter_key(&local);
+    }
     free_soter_key(&local);
     // Maps the load result: success gives KM_ERROR_OK, a missing item gives kVerifyNoKey, and any
     // other error (including three out-of-memory failures) gives kVerifyFailed.
